When the HeadlessDriver watchdog fires, its report says too little to find the culprit. The test failure lists only the class names of modal windows, and the abort message says only how long the UI thread has been away. Neither says which input or clock advance the driver was carrying out, or which message it was dispatching.

Extend both reports with the test clock, the driver operations in progress (including nested ones) and the message the driver finished last. Keep the present wording at the start of each report, and leave pumping, quitting and the watchdog limits as they are.

The watchdog has two ways of speaking. OnStuck runs on the UI thread when a loop has lasted too long, and it adds a test failure with the limit and the class names of the modal windows. WatchUiThread runs on its own thread and, when the UI thread does not come back at all, prints one message to stderr and aborts. Both know that something is stuck, but neither knows what the driver was doing at the time.

The missing information exists only for a moment, in the driver's own calls. Pointer has the phase and the point, Advance has the number of milliseconds, and the pump has the MSG in hand. None of it is kept anywhere, so by the time either report is written there is nothing to quote. A test with thirty taps then fails with "Modal windows: none", and the reader has to bisect the test by hand.

So the driver has to note each operation while it runs. I keep a trail of steps: entering an operation appends a short text, and leaving it takes the text off again. The operations really do nest. A handler may open a modal loop, and a task run by that loop may call Advance on the same driver. One "current operation" variable would lose the outer tap as soon as the inner call began, whereas a stack keeps both and prints them outermost first, joined by " > ".

The steps are entered and left through a scope object, StepScope, in the manner of the RunScope that the pump already uses. This matters because PumpUntilIdle has an early break on WM_QUIT, and because a handler could throw. A destructor takes the step off on each of these paths, so a later report cannot inherit a step from an earlier operation.

The trail is file-local state and not a member of the driver. The messages and tasks it describes belong to the one UI loop of the process, and the reports are the sole consumers, so the class interface does not have to grow for it. The price is that the last finished message would survive from one test to the next. The constructor therefore clears it, and a new driver's report does not quote a message from a previous test.

Threading needs care. The UI thread writes the trail, but the abort report reads it from the watcher thread at exactly the moment when the UI thread is hung. StepTrail therefore takes its own mutex for each access. That mutex is never held while a handler, a pump or any other foreign code runs, so a hung handler cannot block the watcher from printing. The watcher may hold watchdog_mutex_ when it takes the trail's mutex, but no StepTrail method takes watchdog_mutex_, so there is no opposite order that could deadlock.

The text of a step is built on entry, not when the report is written. A message step names its window by class, and FromHandle belongs to the UI thread, so the watcher must not call it. The window may also be destroyed by the very handler that is running. A finished string avoids both problems. It costs a few small allocations per message, which I accept in a test driver.

Posted tasks are a special case. The loop runs a task inside PeekMessage and only afterwards reports it as a WM_NULL message, so a task that hangs never reaches the dispatch. I therefore wrap the PeekMessage call in a step of its own, labelled "PeekMessage (runs posted tasks)". When the WM_NULL for no window comes back, it is recorded as "a posted task", since a bare WM_NULL would mean little to the reader.

The last finished message is needed as well as the steps. Suppose a handler posts the same message again each time it runs. The stall guard then fires between two dispatches, inside PeekMessage, when no message is in progress. The steps alone would show the input and the PeekMessage call. The last finished message shows which message is going round.

Take a test whose driver is in Advance(1500) when a WM_TIMER with wParam 1 reaches a window of class CMzWnd and its handler never returns. Assume the test clock reads 1050, abort_after is 6000 and no message has finished before. At present stderr says that the UI thread has not come back to its loop for 6000 ms, and that it is aborting. With the change the same text comes first, followed by a second line: "Test clock: 1050 ms. Driver steps: Advance(1500) > WM_TIMER(wParam 0x1) to CMzWnd. Last message finished: none".

For the other report, take a release at (20, 20) after which the driver dispatches WM_MZ_COMMAND with wParam 3 to a CMzWnd, whose handler opens a MzMessageBox that nobody closes. Today the failure ends with "Modal windows: MzMessageBox". Afterwards that text is followed by the clock and by "Driver steps: Pointer(up, 20, 20) > WM_MZ_COMMAND(wParam 0x3) to CMzWnd", so the tap that opened the box can be read directly. Messages that the modal loop dispatches by itself probably do not pass through the driver, so they do not appear in the trail.

The existing wording stays as the beginning of both reports. Tests of the watchdog probably match on a part of it, and appending keeps such matches valid. The class names in the modal list are still converted character by character, now through ClassNameOf, which the message steps use too. A test can also be in a loop that it started without the driver, and then the steps read "none", which is a useful answer in itself.

The draining in the destructor and the pump both run the pre-filter and then DispatchMessage, so both now go through DispatchNoted. It runs the same two calls in the same order, and it describes the message before the pre-filter has a chance to alter it. The WM_QUIT branches and the dispatched count stay where they are, so what a pump does and returns is the same. The destructor adds a step of its own, because a hang during teardown would otherwise look like one with no driver operation at all.

A test should pin down three things. A driver with a short limit, a task that keeps reposting itself and a PumpUntilIdle should give a failure that contains both the old opening and "Last message finished: a posted task". A modal window opened from a tap and left open should give a failure that names the Pointer step. A death test with a handler that sleeps for good should find the Advance step and the message name on stderr. Beyond that, a second driver created after the first should start with "Last message finished: none".

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/app.h"
 #include "ui/input.h"
@@ -15,10 +18,107 @@
 
 namespace glossa::ui {
 
+namespace {
+
+// What the UI thread is doing for the driver, kept for the watchdog's reports. Steps nest: a
+// handler may run a modal loop in which a task uses the driver again. The UI thread writes the
+// trail and the watchdog thread may read it at any moment, so each access takes the mutex.
+class StepTrail {
+ public:
+  void Enter(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.pop_back();
+  }
+  void SetLastMessage(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    last_message_ = std::move(message);
+  }
+  // The steps in progress, outermost first, and the message finished last.
+  std::string Describe() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string steps;
+    for (const std::string& step : steps_) steps += (steps.empty() ? "" : " > ") + step;
+    return "Driver steps: " + (steps.empty() ? "none" : steps) +
+           ". Last message finished: " + (last_message_.empty() ? "none" : last_message_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+  std::string last_message_;
+};
+
+StepTrail& Trail() {
+  static StepTrail trail;
+  return trail;
+}
+
+// Keeps one step on the trail while it lives.
+class StepScope {
+ public:
+  explicit StepScope(std::string step) { Trail().Enter(std::move(step)); }
+  ~StepScope() { Trail().Leave(); }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+};
+
+std::string ClassNameOf(const CMzWnd& window) {
+  const std::u16string_view name = window.GetMzClassName();
+  return std::string(name.begin(), name.end());
+}
+
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MZ_COMMAND: return "WM_MZ_COMMAND";
+    case WM_MZ_SHELL_HOMEKEY: return "WM_MZ_SHELL_HOMEKEY";
+    default: break;
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "message 0x%X", message);
+  return number;
+}
+
+std::string DescribeMessage(const MSG& msg) {
+  // The loop reports a task that it has run as a WM_NULL for no window.
+  if (msg.message == WM_NULL && msg.hwnd == 0) return "a posted task";
+  char wparam[32];
+  std::snprintf(wparam, sizeof(wparam), "0x%llX", static_cast<unsigned long long>(msg.wParam));
+  const CMzWnd* window = FromHandle(msg.hwnd);
+  return MessageName(msg.message) + "(wParam " + wparam + ") to " +
+         (window != nullptr ? ClassNameOf(*window) : "window " + std::to_string(msg.hwnd));
+}
+
+bool TakeNext(MSG* msg) {
+  const StepScope step("PeekMessage (runs posted tasks)");
+  return Loop().PeekMessage(msg);
+}
+
+void DispatchNoted(MSG* msg) {
+  // Described first: the handler may destroy the window.
+  std::string what = DescribeMessage(*msg);
+  {
+    const StepScope step(what);
+    if (!PreTranslateAppMessage(msg)) DispatchMessage(*msg);
+  }
+  Trail().SetLastMessage(std::move(what));
+}
+
+}  // namespace
+
 // Loop timers read the virtual clock now_, which moves only through Advance. The stall guard
 // reports a loop that runs longer than watchdog_ms, and a separate thread catches a UI thread that
 // never comes back to its loop.
 HeadlessDriver::HeadlessDriver(uint32_t watchdog_ms) : watchdog_ms_(watchdog_ms) {
+  Trail().SetLastMessage("");  // a report does not quote an earlier driver's message
   Loop().SetClock([this] { return now_.load(); });
   Loop().SetStallGuard(watchdog_ms_, [this] { OnStuck(); });
   watchdog_ = std::thread([this] { WatchUiThread(); });
@@ -29,10 +129,11 @@
     // Messages still queued are dispatched under a run scope before teardown; an ordinary quit is
     // skipped, while the stalled exit code stops the draining.
     const MessageLoop::RunScope scope(Loop());
+    const StepScope step("~HeadlessDriver");
     MSG msg;
-    while (Loop().PeekMessage(&msg)) {
+    while (TakeNext(&msg)) {
       if (msg.message != WM_QUIT) {
-        if (!PreTranslateAppMessage(&msg)) DispatchMessage(msg);
+        DispatchNoted(&msg);
       } else if (static_cast<int>(msg.wParam) == MessageLoop::kStalledExitCode) {
         break;
       }
@@ -57,10 +158,11 @@
   std::string modal;
   // The modal windows are named so that the failure shows which one was holding the loop.
   for (const CMzWnd* w : ModalWindows()) {
-    modal += (modal.empty() ? "" : ", ") + std::string(w->GetMzClassName().begin(), w->GetMzClassName().end());
+    modal += (modal.empty() ? "" : ", ") + ClassNameOf(*w);
   }
   ADD_FAILURE() << "HeadlessDriver watchdog: a loop ran for more than " << watchdog_ms_
-                << " ms; ending every loop. Modal windows: " << (modal.empty() ? "none" : modal);
+                << " ms; ending every loop. Modal windows: " << (modal.empty() ? "none" : modal)
+                << ". Test clock: " << now() << " ms. " << Trail().Describe();
 }
 
 void HeadlessDriver::WatchUiThread() {
@@ -77,8 +179,9 @@
     if (static_cast<int32_t>(MessageLoop::SteadyNow() - start) > static_cast<int32_t>(abort_after)) {
       std::fprintf(stderr,
                    "HeadlessDriver watchdog: the UI thread has not come back to its loop for %u ms "
-                   "(a handler that never returns?); aborting\n",
-                   abort_after);
+                   "(a handler that never returns?); aborting\n"
+                   "Test clock: %u ms. %s\n",
+                   abort_after, now(), Trail().Describe().c_str());
       std::abort();
     }
   }
@@ -86,6 +189,8 @@
 
 // Each input is followed by a pump, so a test sees its full effect on return.
 void HeadlessDriver::Pointer(TouchPhase phase, int x, int y) {
+  const std::string name = phase == TouchPhase::kDown ? "down" : phase == TouchPhase::kMove ? "move" : "up";
+  const StepScope step("Pointer(" + name + ", " + std::to_string(x) + ", " + std::to_string(y) + ")");
   DeliverPointer(phase, x, y);
   PumpUntilIdle();
 }
@@ -97,16 +202,20 @@
 }
 
 void HeadlessDriver::Type(const UiWin& edit, std::u16string_view text) {
+  const StepScope step("Type(control key " + std::to_string(edit.key()) + ", text length " +
+                       std::to_string(text.size()) + ")");
   DeliverText(edit.key(), text);
   PumpUntilIdle();
 }
 
 void HeadlessDriver::Home() {
+  const StepScope step("Home()");
   DeliverHomeKey();
   PumpUntilIdle();
 }
 
 void HeadlessDriver::Close() {
+  const StepScope step("Close()");
   DeliverClose();
   PumpUntilIdle();
 }
@@ -115,13 +224,13 @@
   const MessageLoop::RunScope scope(Loop());
   size_t dispatched = 0;
   MSG msg;
-  while (Loop().PeekMessage(&msg)) {
+  while (TakeNext(&msg)) {
     if (msg.message == WM_QUIT) {
       // The quit code is kept and pumping stops, leaving any later messages queued.
       quit_code_ = static_cast<int>(msg.wParam);
       break;
     }
-    if (!PreTranslateAppMessage(&msg)) DispatchMessage(msg);
+    DispatchNoted(&msg);
     ++dispatched;
   }
   return dispatched;
@@ -130,6 +239,7 @@
 void HeadlessDriver::Advance(uint32_t ms) {
   // Step through time so that repeating timers fire once per interval passed.
   const uint32_t end = now_ + ms;
+  const StepScope step("Advance(" + std::to_string(ms) + ")");
   while (now_ < end && !stalled_) {
     now_ += std::min<uint32_t>(10, end - now_);
     PumpUntilIdle();
